In the template-open dialog, several small rules are written out more than once. The enabled state of the 開く button is set in three places, in two different forms. The step up to the parent folder is spelled out for both Backspace and the parent row. The "(未定義)" fallback is repeated for the title and the author. A later change to one copy could easily miss the others. Please have each of these three rules stated in a single place. What the user sees and does in the dialog must stay exactly as it is.

Three rules in this dialog have more than one copy. The IDOK button follows the selection in the LVN_ITEMCHANGED branch through SelectedRow() >= 0, but it is disabled with a literal FALSE after the controls are made, and again after the list is refilled. The call on FilerParentFolder(folder_) followed by EnterFolder(*parent) stands in the LVN_KEYDOWN branch and in the frkParent case. The test for an empty value with its "(未定義)" text is written once for define.Title and once for define.Author.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on comments. The two FALSE calls are really consequences of the rule that OK is enabled only while a row is selected, yet each needs its own comment to say why FALSE is right there. If the rule gains a condition, three statements have to be found and changed together, and two of them do not look like the rule at all.

I give each rule one private member function next to SelectedRow(). UpdateOpenButton() computes the button state from the selection, EnterParentFolder() holds the step up, and SetDefineCell() converts one value and writes one cell. I considered a function that takes the enabled state as a bool, but it would only wrap EnableWindow and leave the decision with each caller. Asking the list every time is what removes the duplicated rule.

That choice needs a check at the two places that pass FALSE now. At the end of the control creation, the list has its columns but no rows, so SelectedRow() gives -1 and the button is disabled as before. In the refill, the rows are inserted with only LVIF_TEXT and LVIF_IMAGE in the mask, so no insertion asks for a selected state. The existing comment also says that refilling drops the selection. The result is again -1, and the button is disabled. The call has to come after the IDOK button exists, so it stays at the end of the control creation, and the local variable open is no longer needed.

I keep the call in the control creation although a successful refill also ends with the same state. The comment on EnterFolder says that a folder that does not exist leaves everything as it was. A dialog started on a missing folder would therefore probably never reach the refill, and its button would stay enabled with nothing selected.

For the parent step, take folder_ as "C:\a\b\". Under the present lines, both Backspace and the parent row obtain "C:\a\" and enter it. With the new lines, both call EnterParentFolder(), which obtains the same "C:\a\" and enters it. At the root of a drive, FilerParentFolder gives no value, so neither route does anything, before or after. The std::optional remains a local variable that owns the parent path during the call, so replacing folder_ inside EnterFolder cannot disturb the argument.

For the cells, take a template whose title is "一覧" and whose author is empty. Today column 1 receives "一覧" and column 2 receives "(未定義)". The two SetDefineCell calls produce the same two texts in the same columns. The wide string is a local variable in the function and lives until ListView_SetItemText returns, just as title and author outlive their calls now. Parent and folder rows still leave the loop through the continue before any file is read, so their second and third columns stay empty.

No caller is affected: ExecuteDlgFilerOpen keeps its signature and its result, and the new functions are private to the dialog class. Tests should pin down the visible behaviour rather than the functions. Useful checks are that IDOK is disabled on opening, enabled after a row is selected and disabled again after entering another folder. Others are that Backspace and the parent row lead to the same folder, and that a template with only one of the two header lines shows the placeholder in the other column alone.

@@ -79,13 +79,9 @@
         auto* header = reinterpret_cast<NMHDR*>(lp);
         if (header->idFrom != idFiles) return FALSE;
         if (header->code == NM_DBLCLK) OpenSelected();
-        // OK is enabled only while a row is selected.
-        if (header->code == LVN_ITEMCHANGED) EnableWindow(GetDlgItem(hwnd_, IDOK), SelectedRow() >= 0);
-        // Backspace in the list goes up one folder; when FilerParentFolder gives no folder,
-        // nothing changes.
-        if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_BACK) {
-          if (std::optional<std::string> parent = FilerParentFolder(folder_)) EnterFolder(*parent);
-        }
+        if (header->code == LVN_ITEMCHANGED) UpdateOpenButton();
+        // Backspace in the list goes up one folder.
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_BACK) EnterParentFolder();
         return TRUE;
       }
       case WM_DPICHANGED:
@@ -149,10 +145,10 @@
       column.cx = Scaled(columns[i].second);
       ListView_InsertColumn(files_, i, &column);
     }
-    HWND open = Control(0, L"BUTTON", L"開く(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 344, 324, 80, 26, IDOK);
+    Control(0, L"BUTTON", L"開く(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 344, 324, 80, 26, IDOK);
     Control(0, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 432, 324, 80, 26, IDCANCEL);
-    // OK starts disabled and is enabled once a row is selected.
-    EnableWindow(open, FALSE);
+    // The list is still empty, so OK starts disabled.
+    UpdateOpenButton();
   }
 
   // Shows a folder and lists it; a folder that does not exist leaves everything as it was.
@@ -200,21 +196,32 @@
       item.iImage = row.kind;
       item.pszText = name.data();
       ListView_InsertItem(files_, &item);
-      // Only template rows read their file for a title and author; an empty value shows a
-      // placeholder instead.
+      // Only template rows read their file for a title and author.
       if (row.kind != frkTemplate) continue;
       TFilerDefine define;
       ReadFilerDefine(folder_ + row.name, define);
-      std::wstring title = Utf8ToWide(define.Title.empty() ? "(未定義)" : define.Title);
-      std::wstring author = Utf8ToWide(define.Author.empty() ? "(未定義)" : define.Author);
-      ListView_SetItemText(files_, i, 1, title.data());
-      ListView_SetItemText(files_, i, 2, author.data());
+      SetDefineCell(i, 1, define.Title);
+      SetDefineCell(i, 2, define.Author);
     }
     // Refilling drops the selection, so OK goes back to disabled.
-    EnableWindow(GetDlgItem(hwnd_, IDOK), FALSE);
+    UpdateOpenButton();
+  }
+
+  // Writes a title or author into its cell; an empty value shows a placeholder instead.
+  void SetDefineCell(int row, int column, const std::string& value) {
+    std::wstring text = Utf8ToWide(value.empty() ? "(未定義)" : value);
+    ListView_SetItemText(files_, row, column, text.data());
   }
 
   int SelectedRow() const { return ListView_GetNextItem(files_, -1, LVNI_SELECTED); }
+
+  // OK is enabled only while a row is selected.
+  void UpdateOpenButton() { EnableWindow(GetDlgItem(hwnd_, IDOK), SelectedRow() >= 0); }
+
+  // Goes up one folder; when FilerParentFolder gives no folder, nothing changes.
+  void EnterParentFolder() {
+    if (std::optional<std::string> parent = FilerParentFolder(folder_)) EnterFolder(*parent);
+  }
 
   void OpenSelected() {
     const int selected = SelectedRow();
@@ -224,7 +231,7 @@
     const TFilerRow row = rows_[selected];
     switch (row.kind) {
       case frkParent:
-        if (std::optional<std::string> parent = FilerParentFolder(folder_)) EnterFolder(*parent);
+        EnterParentFolder();
         break;
       case frkFolder:
         EnterFolder(folder_ + row.name);
